When the container's time base is coarse, the sound slowly slides away from the picture in recordings with many pauses. The length of each recorded shift is wrong by up to about half a tick, and these errors add up without ever being corrected. A change of sample rate loses a similar amount, so a stream that keeps switching rates can eventually be given silence where it has no gap. A recorded shift should be accurate to about one movie sample whatever the time base, and a rate change should keep the position to within a sample. The tolerance itself must stay as it is.

The timeline predicts where the sound goes on as an anchor plus the samples counted since, and expectedTime gives that prediction in the sound's own time base. noteSoundFrame compares the followed timestamp with it, and a difference beyond the tolerance becomes a shift. The same tick-rounded difference, off, is also rescaled to movie samples and stored as the length of the shift. That second use is where precision is lost.

expectedTime rescales the whole count at once, so its rounding does not add up while the anchor stays put. Once a shift is recorded, however, the anchor moves to the timestamp and the count goes back to zero. The rounding error of that one prediction is then fixed in the stored shift, and nothing later can see it. The next shift adds its own error on top. With a fine time base this hardly matters, but the header itself says that containers round to a millisecond, and half a millisecond is almost eight movie samples.

Take a millisecond time base and bursts of 10240 samples at 48000, one starting every 400 ms. A burst lasts 213.33 ms, but expectedTime says 213, so off is 187 and the stored shift is 2936 movie samples. The burst itself fills about 3349.1 movie samples, which makes about 6285.1 per period where 400 ms is 6279.6. The sound therefore falls about 5.5 samples further behind with each burst. After a little over 200 bursts, roughly a minute and a half, it is later than the 75 ms tolerance, and the timeline still believes that it is in place.

The remedy is to take the length of the shift from the numbers that have not been rounded to the time base. The distance from the anchor to the timestamp is a whole number of ticks, and the count since the anchor is a whole number of source samples. I convert each of these to movie samples and subtract, so the time base no longer limits the result. In the example, 400 ms becomes 6280, the 10240 samples become 3349, and the shift is 2931. The true gap is about 2930.5, so the error falls from about 5.5 samples to about 0.5.

Each of the two conversions rounds by at most half a movie sample, so a shift can still be wrong by up to one movie sample, or about 64 microseconds. Carrying that remainder from shift to shift would need another field in SoundTimeline, which is declared in the header, and I do not think the gain justifies it here. A single conversion of the difference in floating point would round only once, but exact halves could then fall either way. The integer form has a useful property: when the time base is the movie's own sample base, the distance from the anchor converts exactly, and the result equals what the present code stores.

Another candidate is to derive the shift from track_pos and the sum of the earlier shifts, since track_pos counts samples of the decoded track. That would correct itself completely, but it would tie the measurement to however many samples the resampler has given out so far. The resampler probably holds some samples back, and that delay would then be counted as part of a gap. Counting source samples keeps the timeline independent of it, as it is today.

The rate change has the same flaw in another form. The present code sets the anchor to expectedTime and restarts the count, so each change of rate rounds the position to a whole tick for good. With millisecond ticks, 1024 samples at 44100 last 23.22 ms and move the anchor by 23, while 1024 samples at 48000 last 21.33 ms and move it by 21. A stream that alternates between them loses about 0.55 ms per pair. After roughly 140 pairs the timestamps seem to lie more than 75 ms late, and a shift is recorded although the sound is continuous.

Here I leave the anchor alone and convert the count to the new rate instead. 24000 samples at 48000 become 22050 at 44100, which is exactly the same half second. When the conversion is not exact, it rounds by at most half a sample at the new rate, which is far below a millisecond. The order of the steps still matters, because the old rate has to be read before sample_rate is overwritten.

The decision whether to record a shift stays on off, measured in ticks against the same tolerance. An error of half a tick is harmless there, because the comparison is made afresh for each timestamp and nothing is carried over from it. followTimestamp also keeps receiving the prediction in ticks, which is the unit it works in. At a constant rate, the same frames therefore trigger a shift as before, and only the stored length becomes more accurate.

Negative shifts go through the same arithmetic. If the timestamp lies before the end of the counted sound, the converted count is larger than the converted distance and the result is negative, which moveSoundLaying already treats as a cut. For damaged timestamps the subtractions go through subtractTimestamps, so they are held at the int64 range as elsewhere in this code. The shift has to be computed before the anchor and the count are reset, since it reads both of them.

The decoder passes its frames' best-effort timestamps together with its own time base, and that call needs no change. What a caller does notice is that shift lengths can differ by a few movie samples when the time base is coarse, and that the anchor no longer moves when the rate changes. The comments that explain the rounding and the rate change need rewording, because they describe the old arithmetic.

A test should pin the burst example: with millisecond timestamps 0, 400 and 800 and 10240 samples at 48000 in each frame, both recorded shifts should be 2931. A second test should alternate 44100 and 48000 for several hundred frames with timestamps rounded to the millisecond and expect no shift. A third should use the movie's sample base with a plain gap and an overlap, to confirm that those shifts keep their present values.

@@ -1,7 +1,10 @@
 /*
  * Works out where decoded sound goes on the movie by comparing timestamps with sample counts.
  * noteSoundFrame predicts each frame's time from an anchor plus the samples counted since, and
- * records a shift when the timestamp lies beyond the tolerance. startSoundLaying and
+ * records a shift when the timestamp lies beyond the tolerance. The prediction is rounded to the
+ * sound's time base, which may be as coarse as a millisecond, so it serves the comparison alone:
+ * the length of a shift is measured from the sample count, and the rounding of one shift is not
+ * handed on to the sound after it. startSoundLaying and
  * moveSoundLaying turn the starting offset and those shifts into silence or a cut. Frames are
  * noted in track order, since laySamples walks the shifts from front to back.
  */
@@ -21,17 +24,43 @@
 
 constexpr AVRational kMovieSampleBase{1, kSampleRate};
 
+/// The time base in which the sound's own samples are counted: one tick for each of them.
+AVRational countBase(const SoundTimeline& timeline) {
+  return AVRational{1, timeline.sample_rate};
+}
+
 bool beyondTolerance(int64_t ticks, AVRational time_base) {
   return std::fabs(static_cast<double>(ticks) * av_q2d(time_base)) > kSoundTimingToleranceSeconds;
 }
 
-/// Where the sound was expected to go on, in its time base.
+/// Where the sound was expected to go on, to the nearest tick of its time base.
 int64_t expectedTime(const SoundTimeline& timeline) {
   // The whole count since the anchor is rescaled at once, so rounding to the time base does not
-  // add up from frame to frame.
-  return addTimestamps(timeline.anchor,
-                       av_rescale_q(timeline.samples_since_anchor,
-                                    AVRational{1, timeline.sample_rate}, timeline.time_base));
+  // add up from frame to frame. The result must not become the anchor, or it would.
+  return addTimestamps(timeline.anchor, av_rescale_q(timeline.samples_since_anchor,
+                                                     countBase(timeline), timeline.time_base));
+}
+
+/// How many movie samples after the end of the sound counted so far the time (in the sound's
+/// time base) lies; negative when it lies before that end.
+int64_t movieShiftTo(const SoundTimeline& timeline, int64_t time) {
+  // Both lengths run from the anchor and are rounded to movie samples only, never to the time
+  // base. In milliseconds, 10240 samples at 48000 end at 213.33: a timestamp of 400 is 6280 - 3349
+  // = 2931 movie samples later, where the 187 whole ticks from 213 would give 2936.
+  const int64_t due = av_rescale_q(subtractTimestamps(time, timeline.anchor), timeline.time_base,
+                                   kMovieSampleBase);
+  const int64_t counted =
+      av_rescale_q(timeline.samples_since_anchor, countBase(timeline), kMovieSampleBase);
+  return subtractTimestamps(due, counted);
+}
+
+/// Goes on counting at another rate; the anchor stays, and the count keeps its duration to
+/// within half a sample at the new rate.
+void changeCountRate(SoundTimeline& timeline, int sample_rate) {
+  const AVRational old_base = countBase(timeline);
+  timeline.sample_rate = sample_rate;
+  timeline.samples_since_anchor =
+      av_rescale_q(timeline.samples_since_anchor, old_base, countBase(timeline));
 }
 
 /// The movie sample of the sound's first timestamp against the video's first frame; 0 when
@@ -59,25 +88,23 @@
     timeline.samples_since_anchor = samples;
     return;
   }
-  // expectedTime has to run before sample_rate changes, because it counts at the old rate: 24000
-  // samples at 48000 move a millisecond anchor on by 500.
-  if (sample_rate != timeline.sample_rate) {
-    // The count goes on at the new rate from where the old one ended.
-    timeline.anchor = expectedTime(timeline);
-    timeline.samples_since_anchor = 0;
-    timeline.sample_rate = sample_rate;
-  }
+  // The samples counted so far are restated at the new rate: 24000 at 48000 become 22050 at 44100.
+  // Moving the anchor to the expected time instead would lose up to half a tick at every change,
+  // and a sound that keeps changing its rate would in the end seem to have a gap.
+  if (sample_rate != timeline.sample_rate) changeCountRate(timeline, sample_rate);
   // A sound whose first frame has no timestamp is taken as it comes.
   if (timeline.first_timed && timestamp != AV_NOPTS_VALUE) {
     const int64_t expected = expectedTime(timeline);
     const int64_t time = followTimestamp(timeline.jumps, timestamp, expected, timeline.time_base);
+    // This carries the rounding of expected, up to half a tick: good enough to hold against the
+    // tolerance, but not to say how long the shift is.
     const int64_t off = subtractTimestamps(time, expected);
     // A smaller difference leaves the anchor alone, so a slow drift is measured in full and shifts
     // the sound once it passes the tolerance. In milliseconds, 1200 where 1000 was expected is 0.2
     // s late and is recorded.
     if (beyondTolerance(off, timeline.time_base)) {
-      timeline.shifts.push_back(
-          {track_pos, av_rescale_q(off, timeline.time_base, kMovieSampleBase)});
+      // Measured while the anchor and the count are still those of the sound before.
+      timeline.shifts.push_back({track_pos, movieShiftTo(timeline, time)});
       // Without the new anchor the next frames would show the same gap and record it again.
       timeline.anchor = time;
       timeline.samples_since_anchor = 0;
